Shortcut text accepts only some of the key names that browsers report in KeyboardEvent.code. "ArrowUp", "PageUp" and "Space" work, but "KeyA", "Digit7" and "Comma" are refused as unknown keys, although "A", "7" and "," are accepted. Keypad keys, Print Screen, Pause, Scroll Lock and the context-menu key can't be used at all. Please accept the browser names for letters, digits, the punctuation we already support, those four keys, and the keypad's digits, add, subtract, multiply, divide, decimal, enter and equal. Keypad keys must stay distinct from their main-block counterparts. Shortcuts that parse today must give the same result.

I start with what keysym_of understands today. It takes an upper-case token and tries three things in turn: a single letter or digit, a function key, and the NAMED table. The table holds editing and navigation keys by name, and punctuation by character, with PLUS as the one punctuation key spelled as a word. A token that none of the three recognises yields nullopt, which means an unknown key.

The table is already halfway to the browser vocabulary. ARROWUP sits beside UP, ARROWLEFT beside LEFT, and SPACE, PAGEUP and DELETE are spelled as KeyboardEvent.code spells them once upper-cased. The same vocabulary writes the letter A as KeyA, the digit 7 as Digit7 and the comma as Comma, and none of those has a branch or a row. So whether a recorded name works depends on which key was pressed, which is hard to explain to anyone choosing a shortcut.

This matters because the shortcut is not only the built-in one: the desktop layer passes a caller-supplied string on for registration. The settings page probably builds that string from a keyboard event, and then the code names are the natural thing for it to send. Even if it translates them itself today, one place that knows both spellings is better than a second table in the page.

Take "Ctrl+Shift+KeyA". The last token becomes KEYA, which has four characters, does not start with F and is not in the table, so keysym_of returns nullopt and the shortcut is refused. With the new code, without_code_prefix reduces KEYA to A, the single-character branch lowers it, and the result is the key "a" with CONTROL and SHIFT. That is exactly what "Ctrl+Shift+A" gives.

The second example is "Ctrl+NumpadAdd". Today NUMPADADD matches nothing. Afterwards keypad_keysym_of removes NUMPAD, finds ADD in its own table and returns "KP_Add". This spelling is the only route to that key, since a literal plus is the separator. The main-block key keeps its spelling "Plus" and its keysym "plus", so the comment about the plus key should mention both.

For letters and digits I prefer removing a prefix to adding thirty-six table rows. The rule is regular, and after the prefix is gone the existing branch does the conversion, so the two spellings cannot drift apart. The prefix must be followed by exactly one character of the right class. KEY7, DIGITA, KEY and KEYAB are therefore returned whole, fail the single-character test and remain unknown.

Removing the prefix in parse_accelerator, before the token is classified, would also work, but I reject it. That function splits the text and enforces the order of modifiers and key, while spelling belongs to keysym_of. Keeping the change there also leaves the raw token available for error texts, so a refused name is still quoted as the user typed it.

The keypad gets its own function because its keys must not collapse into the main block. NumpadEnter has to become "KP_Enter" while Enter stays "Return", and Numpad7 has to become "KP_7" while 7 stays "7". If NUMPAD were stripped the way KEY is, those distinctions would be lost and a shortcut would land on the wrong key. An unrecognised rest, such as NUMPADFOO or NUMPAD alone, finds no row and gives nullopt, and the main table has no NUMPAD names to catch it later.

Punctuation is irregular, so it stays in a table. I put each character and its browser name on the same line, because then a missing partner is obvious. Two names differ from their keysyms: QUOTE maps to "apostrophe" and BACKQUOTE to "grave". The keysym for each existing character is the one already there, and PLUS keeps its row.

Print Screen, Pause, Scroll Lock and the context-menu key are additional rows with the keysyms "Print", "Pause", "Scroll_Lock" and "Menu". I leave out Caps Lock and Num Lock on purpose, because pressing them also switches a keyboard state, which makes them poor triggers for a window. I also leave out media keys. Their keysym names carry a vendor prefix that toolkits do not all treat alike, and I would want to check the desktop layer before promising them.

There is a limit worth stating. A browser code describes a position on the keyboard, named after the US layout, while Accelerator carries a keysym. On another layout, KeyQ will mean the key that types q and not necessarily the key in that position. The present character spellings already follow the symbol, so reading KeyQ as Q is consistent with them. Honouring positions would need a different kind of value in Accelerator, which other files use.

On safety, without_code_prefix returns a view into the token, and the token outlives it because keysym_of holds it by reference for the whole call. token.back() runs only after the length check has established at least one character. Each character goes through unsigned char before isalpha or isdigit, so arbitrary bytes stay harmless. That matters because the parser is also a fuzz target and receives whatever input the fuzzer produces. Two tables now need the same lookup loop, so I share it through find_key, which takes a span and needs its header.

Existing input should be unaffected. A one-character token is too short for KEY or DIGIT plus one, so it reaches the same branch as before. Function keys still go through their own test, and no token starting with F can match the new prefixes. The editing and navigation rows keep their values. What callers will notice is that names which used to be refused are now accepted. What remains to be checked is that the desktop layer resolves the "KP_" names to the right key codes, which it probably does, since the header describes the key as an X keysym name.

Tests should compare pairs of spellings for equality: KeyA with A, Digit7 with 7, and each punctuation name with its character. They should also pin "KP_7", "KP_Add" and "KP_Enter" as distinct from "7", "plus" and "Return", along with the four system keys. Mixed case such as "numpadadd" belongs there because tokens are upper-cased first. The refusals deserve cases too: Key7, DigitA, KeyAB, Numpad and Numpad10, the last of which fails because only one digit may follow the prefix.

@@ -2,6 +2,8 @@
  * Holds the desktop behaviour around the main and quick-access windows, working only through the
  * Desktop it is given and keeping no state of its own. Shortcut text is rewritten, parsed into
  * modifiers and one key, and registered with a callback that toggles the quick-access window.
+ * The key may be written as its character or by the name browsers give it in KeyboardEvent.code,
+ * so "," and "Comma" are the same key.
  * Tray, window and second-instance events are turned into show, hide, focus, lock or exit calls.
  * Results of the window calls are mostly dropped, so a failed show or focus doesn't stop the steps
  * after it.
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -40,13 +44,68 @@
     return std::nullopt;
 }
 
-// Maps an upper-case token to a key name: "A" becomes "a", "7" stays, and "ESC" becomes "Escape".
+// One row of a key table: the upper-case name a shortcut may use, then the keysym name.
+using NamedKey = std::pair<std::string_view, std::string_view>;
+
+// Looks `name` up in a key table. Nothing is returned when no row has it.
+std::optional<std::string> find_key(std::span<const NamedKey> keys, std::string_view name) {
+    for (const auto& [known, keysym] : keys) {
+        if (name == known) return std::string(keysym);
+    }
+    return std::nullopt;
+}
+
+// True when `token` is `prefix` and exactly one more character, as "KEYA" is for "KEY".
+bool is_prefix_and_one(std::string_view token, std::string_view prefix) {
+    return token.size() == prefix.size() + 1 && token.starts_with(prefix);
+}
+
+// Browsers name the letters "KeyA" to "KeyZ" and the digits "Digit0" to "Digit9". Such a token is
+// cut down to its last character, so "KEYA" becomes "A" and "DIGIT7" becomes "7". Any other token
+// comes back whole, which leaves "KEY7", "DIGITA" and "KEYAB" unknown. The result points into
+// `token`.
+std::string_view without_code_prefix(std::string_view token) {
+    constexpr std::string_view LETTER = "KEY";
+    constexpr std::string_view DIGIT = "DIGIT";
+    if (is_prefix_and_one(token, LETTER) && std::isalpha(static_cast<unsigned char>(token.back()))) {
+        return token.substr(LETTER.size());
+    }
+    if (is_prefix_and_one(token, DIGIT) && std::isdigit(static_cast<unsigned char>(token.back()))) {
+        return token.substr(DIGIT.size());
+    }
+    return token;
+}
+
+// Maps the keypad's keys: "NUMPAD7" becomes "KP_7" and "NUMPADADD" becomes "KP_Add". They have
+// keysyms of their own, so "NUMPADENTER" is a different key from "ENTER".
+std::optional<std::string> keypad_keysym_of(std::string_view token) {
+    constexpr std::string_view PREFIX = "NUMPAD";
+    if (!token.starts_with(PREFIX)) return std::nullopt;
+    const std::string_view name = token.substr(PREFIX.size());
+    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
+        return fmt::format("KP_{}", name);
+    }
+    static constexpr NamedKey KEYPAD[] = {
+        {"ADD", "KP_Add"},
+        {"SUBTRACT", "KP_Subtract"},
+        {"MULTIPLY", "KP_Multiply"},
+        {"DIVIDE", "KP_Divide"},
+        {"DECIMAL", "KP_Decimal"},
+        {"ENTER", "KP_Enter"},
+        {"EQUAL", "KP_Equal"},
+    };
+    return find_key(KEYPAD, name);
+}
+
+// Maps an upper-case token to a key name: "A" and "KEYA" become "a", "7" stays, and "ESC" becomes
+// "Escape". Browser names are read as the symbol they name on a US keyboard, not as a position.
 // Nothing is returned for an unknown key.
 std::optional<std::string> keysym_of(const std::string& token) {
-    if (token.size() == 1) {
-        const unsigned char c = token[0];
+    const std::string_view character = without_code_prefix(token);
+    if (character.size() == 1) {
+        const unsigned char c = character[0];
         if (std::isalpha(c)) return std::string(1, static_cast<char>(std::tolower(c)));
-        if (std::isdigit(c)) return token;
+        if (std::isdigit(c)) return std::string(character);
     }
     // The length limit leaves stoi at most two digits. "F05" becomes "F5", while "F0" and "F25"
     // fail the range check, fall through to the table and are not found there.
@@ -55,21 +114,34 @@
         const int number = std::stoi(token.substr(1));
         if (number >= 1 && number <= 24) return fmt::format("F{}", number);
     }
-    static constexpr std::pair<std::string_view, std::string_view> NAMED[] = {
+    if (auto keypad = keypad_keysym_of(token)) return keypad;
+    static constexpr NamedKey NAMED[] = {
+        // Editing and navigation keys.
         {"SPACE", "space"},        {"ENTER", "Return"},       {"RETURN", "Return"},     {"TAB", "Tab"},
         {"ESCAPE", "Escape"},      {"ESC", "Escape"},         {"BACKSPACE", "BackSpace"}, {"DELETE", "Delete"},
         {"DEL", "Delete"},         {"INSERT", "Insert"},      {"HOME", "Home"},         {"END", "End"},
         {"PAGEUP", "Page_Up"},     {"PAGEDOWN", "Page_Down"}, {"UP", "Up"},             {"ARROWUP", "Up"},
         {"DOWN", "Down"},          {"ARROWDOWN", "Down"},     {"LEFT", "Left"},         {"ARROWLEFT", "Left"},
-        {"RIGHT", "Right"},        {"ARROWRIGHT", "Right"},   {"PLUS", "plus"},         {",", "comma"},
-        {".", "period"},           {"/", "slash"},            {";", "semicolon"},       {"'", "apostrophe"},
-        {"[", "bracketleft"},      {"]", "bracketright"},     {"\\", "backslash"},      {"-", "minus"},
-        {"=", "equal"},            {"`", "grave"},
+        {"RIGHT", "Right"},        {"ARROWRIGHT", "Right"},
+        // System keys. Caps Lock and Num Lock are left out, as pressing them also switches a state.
+        {"PRINTSCREEN", "Print"},  {"PAUSE", "Pause"},
+        {"SCROLLLOCK", "Scroll_Lock"}, {"CONTEXTMENU", "Menu"},
+        // Punctuation, by its character and by its browser name. The plus separates tokens, so it
+        // has only a name.
+        {"PLUS", "plus"},
+        {",", "comma"},            {"COMMA", "comma"},
+        {".", "period"},           {"PERIOD", "period"},
+        {"/", "slash"},            {"SLASH", "slash"},
+        {";", "semicolon"},        {"SEMICOLON", "semicolon"},
+        {"'", "apostrophe"},       {"QUOTE", "apostrophe"},
+        {"[", "bracketleft"},      {"BRACKETLEFT", "bracketleft"},
+        {"]", "bracketright"},     {"BRACKETRIGHT", "bracketright"},
+        {"\\", "backslash"},       {"BACKSLASH", "backslash"},
+        {"-", "minus"},            {"MINUS", "minus"},
+        {"=", "equal"},            {"EQUAL", "equal"},
+        {"`", "grave"},            {"BACKQUOTE", "grave"},
     };
-    for (const auto& [name, keysym] : NAMED) {
-        if (token == name) return std::string(keysym);
-    }
-    return std::nullopt;
+    return find_key(NAMED, token);
 }
 
 void show_and_focus_main(Desktop& desktop) {
@@ -80,9 +152,9 @@
 
 }  // namespace
 
-// Reads tokens from left to right, modifiers first and exactly one key last. "Ctrl+Shift+A" gives
-// CONTROL and SHIFT combined with the key "a". Error texts quote the token as it was typed, not
-// its upper-case form.
+// Reads tokens from left to right, modifiers first and exactly one key last. "Ctrl+Shift+A" and
+// "Ctrl+Shift+KeyA" both give CONTROL and SHIFT combined with the key "a". Error texts quote the
+// token as it was typed, not its upper-case form.
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
     Accelerator accelerator;
     bool have_key = false;
@@ -92,7 +164,7 @@
         const std::string_view raw = rest.substr(0, plus);
         const std::string token = upper(raw);
         // Catches empty text, a doubled plus and a trailing one, as in "Ctrl+". The plus key
-        // itself therefore has to be written as "Plus".
+        // itself therefore has to be written as "Plus", and the one on the keypad as "NumpadAdd".
         if (token.empty()) return std::unexpected(fmt::format("Couldn't parse shortcut `{}`: empty token", text));
         // Tested before the token is classified, so "A+Ctrl" is refused just like "A+B".
         if (have_key) {
